Score can report uncertainty that makes no sense. For a record whose predictors lie far from zero, the predicted variance can come out negative, and the interval is then missing. In other cases a prediction of extreme size gets one interval limit without the other.

A finite rounding error must not push the variance below what the residual scale alone gives, and the interval must have both limits or neither. Values that overflow should still be reported as missing, and predictions that are sound today must keep their numbers. Anyone consuming scores relies on the variance being a variance.

Score builds its uncertainty from one number, h = x'Sx + 1, where S is the posterior covariance factor and x is the design row. The variance is h times predVarianceScale, and the half-width of the interval is tQuantile times the square root of h times predIntervalScale. Since S is a covariance factor, x'Sx cannot be negative in exact arithmetic, so h should never be below 1. The present code relies on that without checking it.

The quadratic form is summed directly in double precision: each step adds 2.0 * x[a] * inner to q. When a covariate sits far from zero compared with its spread, such as a timestamp in seconds, the intercept entry of S is enormous and the cross terms are equally large with the opposite sign. The true value of x'Sx is what remains after they cancel. Rounding in the stored entries of S, or in the sum itself, can then exceed that remainder and leave q below zero.

A concrete case shows the size of the effect. Take an intercept and one covariate centred on 2^30, with 8 cases whose squared deviations sum to 8, under the reference prior. The exact factor has 0.125 for the covariate, -2^27 for the cross term and 2^57 + 0.125 for the intercept. Doubles just below 2^57 are 16 apart, so an inverse whose intercept entry is one step low holds 2^57 - 16.

Now score a record at x = (1, 2^30). The first pass of the outer loop sets q to 2^57 - 16. In the second pass inner is 2^26 - 2^27 = -2^26, and the term added to q is -2^57, which leaves q = -16 and h = -15. With a variance scale of 0.375 the code stores a variance of -5.625. The square root of a negative number is NaN, so half presumably becomes missing in Sanitize and both limits stay unset. The caller gets an impossible variance next to an absent interval, and nothing signals a problem.

The remedy I choose is to treat a finite negative x'Sx as zero, because zero is the nearest value the quadratic form can really take. In the example h becomes 1, the variance becomes 0.375, and with t = 2 and an interval scale of 0.25 the half-width is 1. The exact h would be 1.125. The answer is therefore slightly low, but it is a valid variance of the right order, and it equals the part that comes from the residual scale alone.

I consider leaving the variance unset whenever q is negative. That is defensible, but it discards the residual part, which is still well known, for a rounding error in the other part. I also consider a tolerance that separates rounding from a factor that is wrong in earnest. The error in S depends on how well conditioned the cross-products were when they were inverted, and Score has no knowledge of that, so any threshold here would be a guess.

Compensated summation is the other tempting route. It would make the loop almost exact, but in the example the loop makes no rounding error at all: the lost units are already in the stored intercept entry. It would cost time on every record and still return -16. Nor can a floor recover digits that S has lost, so a positive x'Sx distorted by the same rounding stays as it is computed today.

Overflow needs separate care. If the terms overflow, q may end as negative infinity or NaN, and a plain floor at zero would turn negative infinity into h = 1, a confident answer made out of a failed computation. So the floor applies only when q is finite. A non-finite q passes through to h, and the Sanitize calls on the variance and on the half-width deal with it just as they do now.

The interval has a related flaw. The present comment says that the interval is never half-filled, but the check covers only half itself. Then yhat - half and yhat + half are sanitized independently. With yhat = -1.5e308 and half = 1e308, both inputs are finite, yet the lower limit would be -2.5e308, which overflows to negative infinity, while the upper limit is -5e307. The estimation then carries an upper limit with no lower one. I want both limits computed first and stored only when neither is missing.

Both rules are small computations on plain values, so I put them in two helpers, predictionFactor and setLimits, beside scratch() in the anonymous namespace. Score then reads as a sequence of steps, and each rule sits next to the comment that explains it. The order of the arithmetic in the quadratic form stays exactly as it is, including the halved diagonal and the use of the lower triangle only. Any record with a nonnegative q therefore gets the same bits for h as today. The signature of Score, the status it returns and the mode and mean do not change.

The description at the top also has to mention the floor and the paired limits, since it summarises how scoring derives its uncertainty. The existing worked example for the quadratic form, which gives 18, moves along with the loop and remains correct.

A test should pin down an ordinary record first, comparing the variance and limits with the formula. It should then fit a covariate with a large offset and a small spread, score records near its centre, and check that each defined variance is at least the variance scale and that the limits are either both defined or both missing. Whether a particular data set drives q negative depends on rounding in the inverse, so the test should assert these properties rather than one exact number. The limit that overflows is harder to reach through a real fit, because it needs a prediction close to the largest double.

@@ -3,8 +3,9 @@
  * object that the constructors fill from the procedure's fit, posterior, design and warnings. The
  * getters read that object's fields directly. Score turns one record into a prediction: it expands
  * the record into the non-zero entries of its design row, forms x'b, and, when a posterior is
- * present, adds the variance and interval limits through x'Sx. Scoring reuses per-thread scratch
- * buffers, so concurrent calls share no mutable state.
+ * present, adds the variance and interval limits through x'Sx. Rounding is not allowed to take
+ * x'Sx below zero, and the two limits are set together or not at all. Scoring reuses per-thread
+ * scratch buffers, so concurrent calls share no mutable state.
  */
 #include "bsn/regression/bsnmultiregoutputstats.h"
 
@@ -126,6 +127,36 @@
     return s;
 }
 
+// h = x'Sx + 1 over the non-zero entries of a row: x[k] belongs to parameter idx[k], for k below
+// count (S is symmetric).
+double predictionFactor(const MCMath_850::MCSymMatrix& S, int count, const int* idx, const double* x) {
+    double q = 0.0;
+    // Each diagonal term is halved inside inner and the sum doubled, so only the lower triangle is
+    // read. Example: x=(1,2), S=[[2,1],[1,3]] gives q = 2·1·1 + 2·2·(3 + 1) = 18, matching x'Sx.
+    for (int a = 0; a < count; ++a) {
+        double inner = 0.5 * S.Get(idx[a], idx[a]) * x[a];
+        for (int c = 0; c < a; ++c) inner += S.Get(idx[a], idx[c]) * x[c];
+        q += 2.0 * x[a] * inner;
+    }
+    // S is a covariance factor, so x'Sx is never negative in exact arithmetic. For predictors far
+    // from zero its terms are huge and nearly cancel, and rounding can leave a sum below zero;
+    // zero is then the nearest value x'Sx can take. Example: q = -16 gives h = 1, not -15.
+    // An overflowed sum is not rounding: it is passed on, so that the results become missing.
+    if (std::isfinite(q) && q < 0.0) q = 0.0;
+    return q + 1.0;
+}
+
+// Sets the limits yhat -+ half, or neither of them: a missing half-width, or a limit that
+// overflows on one side only, leaves both unset, so the interval is never half-filled.
+void setLimits(BayesEstimation& estimation, double yhat, double half) {
+    if (MCMV::IsMissing(half)) return;
+    const double lower = MCMV::Sanitize(yhat - half);
+    const double upper = MCMV::Sanitize(yhat + half);
+    if (MCMV::IsMissing(lower) || MCMV::IsMissing(upper)) return;
+    estimation.SetLower(lower);
+    estimation.SetUpper(upper);
+}
+
 } // namespace
 
 MCCommon_850::MCStatus BSNMultiRegOutputStats::Score(const MCCommon_850::Record& record,
@@ -187,28 +218,15 @@
     // the design and a usable yhat; otherwise only the mode and mean are set.
     if (!imp.hasPosterior || !imp.settings.IsComputeVarianceInScoring() || S.Size() != n || MCMV::IsMissing(yhat))
         return {};
-    // h = x'Sx + 1 over the non-zero entries (S is symmetric).
-    double q = 0.0;
-    // Each diagonal term is halved inside inner and the sum doubled, so only the lower triangle is
-    // read. Example: x=(1,2), S=[[2,1],[1,3]] gives q = 2·1·1 + 2·2·(3 + 1) = 18, matching x'Sx.
-    for (int a = 0; a < count; ++a) {
-        double inner = 0.5 * S.Get(idx[a], idx[a]) * x[a];
-        for (int c = 0; c < a; ++c) inner += S.Get(idx[a], idx[c]) * x[c];
-        q += 2.0 * x[a] * inner;
-    }
-    const double h = q + 1.0;
+    // h is at least 1 unless x'Sx overflowed, so the variance is never below its scale.
+    const double h = predictionFactor(S, count, idx, x);
     // The variance is left unset when the variance scale is missing, for example with no defined
     // posterior variance.
     if (!MCMV::IsMissing(imp.predVarianceScale)) estimation.SetVariance(MCMV::Sanitize(h * imp.predVarianceScale));
     if (!MCMV::IsMissing(imp.tQuantile) && !MCMV::IsMissing(imp.predIntervalScale)) {
         // half = t·sqrt(h·interval scale). Example: t=2, h=1.25, scale 0.8 gives half = 2.
         const double half = MCMV::Sanitize(imp.tQuantile * std::sqrt(h * imp.predIntervalScale));
-        // A half-width that Sanitize has turned into missing leaves both limits unset, so the
-        // interval is never half-filled.
-        if (!MCMV::IsMissing(half)) {
-            estimation.SetLower(MCMV::Sanitize(yhat - half));
-            estimation.SetUpper(MCMV::Sanitize(yhat + half));
-        }
+        setLimits(estimation, yhat, half);
     }
     return {};
 }
